The two checks on a SearchIndex argument each work out for themselves what sort of index they hold, with their own type tests. A kind of index that those tests do not name slips through: the shape check accepts it without comparing anything, and the use check treats it as a linear scan, with messages to match. Rework both checks so that they share one classification of the float and double alternatives, and so that an alternative it does not recognise stops the build. Results, error texts and the order of the checks must stay as they are for today's indexes.

Both check_index_shape and check_search_index visit the SearchIndex variant with a generic lambda and pick a branch with `if constexpr` on the alternative's type. The tests are written out twice: is_base_of_v against VPTree, CoverTree and KdTree, plus an is_same_v test against a linear scan type. Nothing ties the two sets together, so they agree only as long as whoever touches one remembers the other.

The real weakness is what happens to an alternative that neither set names. In check_index_shape the chain has no final else, so the lambda body is empty for such a type and the function returns as if the shape had matched. The comment at the top of the file even states this as a rule. It is right for a plain linear scan, which keeps no shape to compare, but for any other index it is an accident.

In check_search_index the opposite happens. The final else takes whatever is left over and speaks of it as a linear scan. An index of a new kind asked for a priority search would be refused with "LinearScan SearchIndex cannot be used for priority search; use VPTree or CoverTree", which is untrue of it. Asked for knn, it would pass without its distance being compared, even when the caller gave one.

Take an imagined ball tree over float, added to the variant with its own element_type and build shape of 100 by 8. With the present code, data of shape (100, 7) passes check_index_shape<float> without complaint, and the mismatch surfaces only later, probably inside a search. With the new code the same addition does not compile: the classification reaches its last branch, finds that the type is not LinearScan<float>, and the static_assert reports an alternative without an IndexFamily.

So I want one place that answers the question of what an index is. That is a small enum, IndexFamily, and a constexpr function template, family_of, that takes the checked element type T and the alternative I. The families are exactly the distinctions the two checks already make: the other element type, a vantage-point or cover tree, a k-d tree, a linear scan with lists, and a plain linear scan. Vantage-point and cover trees share a family because both checks treat them identically, through ix.build.

The other element type deserves its own family. Today check_search_index tests it first and throws a TypeError, while check_index_shape merely fails to match any of its branches and lets the index through. Making it the first test in family_of keeps the priority that check_search_index relies on, and it turns the silent pass in the shape check into something the code states. I keep that pass, since refusing the wrong element type is the business of check_search_index.

The tree tests stay is_base_of_v, so KdTreeWithLists, VPTreeWithLists and CoverTreeWithLists land in the family of the tree they derive from, as they do now. The scans need exact tests. LinearScanWithLists derives from LinearScan, and the two are treated differently, so a base-class test against LinearScan would blur them. An exact test also means that a further type derived from either scan has to be classified deliberately.

An alternative design would be a family member inside each index struct. I prefer not to do that: the families describe what these argument checks care about, while the structs belong to the search layer, which has no reason to know about them. Another option is an overload set per index type for std::visit. That would also reject an unknown type, but it would need separate overloads for the plain and with-lists forms, or rely on derived-to-base conversions that are easy to misread.

Classifying the alternatives is not enough on its own, because somebody could add a new family and forget one of the checks. Each check therefore ends in an else with a static_assert that lists the families allowed to arrive there. For the shape check these are plain_scan and other_element. For the use check they are plain_scan and scan_with_lists. A family that nobody handles then fails at the check that forgot it, with a message saying which kind of check is missing.

These assertions are safe inside the generic lambdas. The family constant depends on the lambda's own parameter type, so a discarded branch is not instantiated for a given alternative, and the assertion is evaluated only for types that really reach it. The explicit instantiations for float and double at the end of the file force both checks to be compiled over the whole variant, so each float and each double alternative is classified at least once with its own element type. That is also the limit of the guarantee, and the comments speak of float and double for that reason.

The linear scan with lists has the one awkward branch. It borrows the kept array to learn its column count, and falls back to the width of the incoming data when the object no longer borrows as a 2-D array of T. I move that into a helper, kept_cols, which takes the fallback as an argument. The shape check then reads as one comparison per family, and the try block no longer sits in the middle of the dispatch. It still catches only PyError.

The values come out the same. Suppose the scan has 100 rows and its kept array is 100 by 8. Data of shape (100, 7) is refused now, because the 7 columns are compared with 8, and it is refused afterwards for the same reason. If the kept object can no longer be borrowed, the column count becomes 7 under both forms, so only the 100 rows are compared and the data passes.

In check_search_index the messages and their order are untouched. A double k-d tree checked for float with use knn is classified as other_element and still throws "search_knn called with f64 variant on f32 impl" before anything else is considered. A float k-d tree with a priority use still gets its KdTree message, and a plain float scan with use knn still gets the outlier/HDBSCAN kNN message after the priority test has been passed.

Since nothing changes for existing indexes, the tests worth having pin the present outcomes: each family against each IndexUse, with the exact text of every refusal, and the shape check for a k-d tree, a vantage-point tree, a cover tree and a scan with lists, each with a wrong row count and a wrong column count. A plain scan should be shown to pass the shape check. The new guarantee is a compile-time one, so a run-time test cannot exercise it, and the build of this file is itself the check.

@@ -1,7 +1,9 @@
 /*
- * Implements the checks declared in the header. Each check visits the SearchIndex variant and
- * chooses its branch at compile time from the alternative's type. In check_index_shape, an
- * alternative that no branch names, such as the plain linear scan, passes unchecked. Error
+ * Implements the checks declared in the header. family_of sorts each SearchIndex alternative over
+ * float or double into an IndexFamily, and does not compile for one it does not know. The two
+ * checks on a SearchIndex visit the variant and choose their branch at compile time from that
+ * family. In check_index_shape, a plain linear scan and an index over the other element type pass
+ * unchecked. Error
  * messages name the element type by its width and the algorithm by its IndexUse.
  */
 #include "search_index_arg.hpp"
@@ -26,6 +28,27 @@
     return sizeof(T) == 4 ? "f32" : "f64";
 }
 
+// The kinds of index that the checks tell apart, as seen from a check over one element type.
+enum class IndexFamily { other_element, vp_or_cover, kd_tree, scan_with_lists, plain_scan };
+
+// The family of alternative I for a check over T. is_base_of also matches any alternative derived
+// from these tree types, so such an index joins the family of its tree.
+template <class T, class I>
+constexpr IndexFamily family_of() {
+    if constexpr (!std::is_same_v<typename I::element_type, T>) {
+        return IndexFamily::other_element;
+    } else if constexpr (std::is_base_of_v<VPTree<T>, I> || std::is_base_of_v<CoverTree<T>, I>) {
+        return IndexFamily::vp_or_cover;
+    } else if constexpr (std::is_base_of_v<KdTree<T>, I>) {
+        return IndexFamily::kd_tree;
+    } else if constexpr (std::is_same_v<I, LinearScanWithLists<T>>) {
+        return IndexFamily::scan_with_lists;
+    } else {
+        static_assert(std::is_same_v<I, LinearScan<T>>, "SearchIndex alternative without an IndexFamily");
+        return IndexFamily::plain_scan;
+    }
+}
+
 const char* function_of(IndexUse use) {
     switch (use) {
         case IndexUse::knn: return "search_knn";
@@ -33,6 +56,17 @@
         // Both priority uses fall here, so the Euclidean priority searcher is also reported as
         // "priority_searcher".
         default: return "priority_searcher";
+    }
+}
+
+// The column count of the array that a linear scan with lists keeps, or `fallback` when the kept
+// object no longer borrows as a 2-D T array.
+template <class T>
+size_t kept_cols(const LinearScanWithLists<T>& ix, size_t fallback) {
+    try {
+        return borrow_array<T>(static_cast<PyObject*>(ix.data_object.get()), 2).view.cols;
+    } catch (PyError&) {
+        return fallback;
     }
 }
 
@@ -55,21 +89,20 @@
     std::visit(
         [&](const auto& ix) {
             using I = std::decay_t<decltype(ix)>;
-            // is_base_of also matches any alternative derived from these tree types, so such an
-            // index takes the same branch as its tree.
-            if constexpr (std::is_base_of_v<KdTree<T>, I>) {
+            constexpr IndexFamily family = family_of<T, I>();
+            if constexpr (family == IndexFamily::kd_tree) {
                 check_build_shape(data, ix.data.rows, ix.data.cols);
-            } else if constexpr (std::is_base_of_v<VPTree<T>, I> || std::is_base_of_v<CoverTree<T>, I>) {
+            } else if constexpr (family == IndexFamily::vp_or_cover) {
                 check_build_shape(data, ix.build.rows, ix.build.cols);
-            } else if constexpr (std::is_same_v<I, LinearScanWithLists<T>>) {
-                // cols defaults to the data's own width. If the kept object no longer borrows as a
-                // 2-D T array, only the row count is compared.
-                size_t cols = data.cols;
-                try {
-                    cols = borrow_array<T>(static_cast<PyObject*>(ix.data_object.get()), 2).view.cols;
-                } catch (PyError&) {
-                }
-                check_build_shape(data, ix.rows, cols);
+            } else if constexpr (family == IndexFamily::scan_with_lists) {
+                // The fallback is the data's own width, so only the row count is compared when the
+                // kept object no longer borrows.
+                check_build_shape(data, ix.rows, kept_cols(ix, data.cols));
+            } else {
+                // A plain linear scan keeps no shape, and the other element type is for
+                // check_search_index to refuse.
+                static_assert(family == IndexFamily::plain_scan || family == IndexFamily::other_element,
+                              "IndexFamily without a shape check");
             }
         },
         index);
@@ -86,27 +119,30 @@
         [&](const auto& ix) {
             using I = std::decay_t<decltype(ix)>;
             using U = typename I::element_type;
+            constexpr IndexFamily family = family_of<T, I>();
             // The element type is checked before anything else. For example,
             // check_search_index<float> with use knn on a double tree throws TypeError "search_knn
             // called with f64 variant on f32 impl".
-            if constexpr (!std::is_same_v<U, T>) {
+            if constexpr (family == IndexFamily::other_element) {
                 throw_type_error(std::string(function_of(use)) + " called with " + type_name<U>() + " variant on " +
                                  type_name<T>() + " impl");
-            } else if constexpr (std::is_base_of_v<VPTree<T>, I> || std::is_base_of_v<CoverTree<T>, I>) {
+            } else if constexpr (family == IndexFamily::vp_or_cover) {
                 // With no distance given, a vantage-point or cover tree serves knn, range and
                 // plain priority uses whatever distance it was built with.
                 if (distance) check_build_metric(ix.build.metric, *distance);
-            } else if constexpr (std::is_base_of_v<KdTree<T>, I>) {
+            } else if constexpr (family == IndexFamily::kd_tree) {
                 if (priority)
                     throw_value_error(
                         "KdTree does not support arbitrary distance metrics for priority search; use VPTree or CoverTree");
             } else {
+                static_assert(family == IndexFamily::plain_scan || family == IndexFamily::scan_with_lists,
+                              "IndexFamily without a use check");
                 if (priority)
                     throw_value_error("LinearScan SearchIndex cannot be used for priority search; use VPTree or CoverTree");
                 // By this point the priority uses have already thrown, so use is knn or range. A
                 // plain linear scan is therefore always refused, with one message for each use,
                 // while a linear scan with lists passes.
-                if constexpr (std::is_same_v<I, LinearScan<T>>) {
+                if constexpr (family == IndexFamily::plain_scan) {
                     if (use == IndexUse::knn)
                         throw_value_error(
                             "LinearScan SearchIndex cannot be used for outlier/HDBSCAN kNN; use VPTree or CoverTree");
